Sheet packers often store identical pictures once and list the other names under an "aliases" array in the frame's entry. SpriteFrameCache ignores that list, so a sprite asking for such a name gets no frame although the sheet holds its picture. After a sheet is added, its aliases should find the same frame as the name they belong to. A frame's own name wins over an alias spelled the same in that sheet, and the first of two equal aliases counts. A sheet with a malformed alias list should be refused like any malformed descriptor, adding nothing.

Today addSheet turns the descriptor into a SheetData with parseSheetData, makes one SpriteFrame per entry of sheet->frames, and stores each under sheet->frames[i].name. That name is the only key a picture gets in frames_. A SheetFrame has a single name field and SheetData has no place for further names, so anything the descriptor says about aliases is lost at the parseSheetData call. By the time frames_ is filled, the information no longer exists.

This matters because a packer that merges identical pictures writes just one entry for them. The entry carries the first name, and the merged names appear in its "aliases" array. Sprite.cpp asks the cache for frames by name, so a sprite that uses a merged name gets null and a log line, even though the pixels are in the texture. The usual way round this is to switch merging off in the packer, which stores the same picture several times.

The natural home for aliases might seem to be SheetFrame, but that type belongs to the descriptor reader, and sheetToPlist promises a document that reads back equal. Extending it would mean changing the reader and the writer together. The cache only needs to know which extra names point at which frame. Plist.h already offers parsePlist, and SheetData.h offers readSheetData for a parsed document. I can therefore parse once, pass the root to readSheetData, and pass the same root to a small local function that collects the aliases.

Splitting parseSheetData into those two calls should not change the existing error reasons, since parseSheetData is probably just that pair. I still want to check its body before relying on this, because a prefix added there would disappear from the log line. The alternative is to keep parseSheetData and parse the document again for the aliases, but that does the whole XML work twice for each sheet.

The new function, readAliases, walks the "frames" dict and records each alias together with the key of the entry that lists it. I pair them by name rather than by index, so the result does not depend on sheet->frames having exactly the same positions as the dict. If "frames" is absent or is not a dict, the function returns an empty list, because judging the overall shape of the descriptor is the job of readSheetData, which has already run. An entry without "aliases" is skipped, so a sheet that uses no aliases ends up with the same names as before.

For a malformed list I choose refusal over skipping. The header says a malformed descriptor adds nothing, logs one line and returns false, and a list that is a string or holds a number is malformed in the same sense. Skipping it would only move the problem to a later lookup that finds nothing. This is a visible change for such a sheet, which today probably loads because the reader probably ignores the key. The check runs before the texture is requested, so a sheet refused for its aliases does not cause a picture to be loaded.

Name clashes need a rule. If an alias equals another frame's own name in the same sheet, the own name has to win, because that is what the lookup returns today. I build a local map named from the own names first, using operator[] so that a repeated name still keeps its last frame. Then I add the aliases with emplace, which leaves an existing key alone. The same call settles two equal aliases in favour of the first. Copying named into frames_ at the end means an alias replaces a frame of that name from an earlier sheet, exactly as an own name does.

Take a fresh cache and a sheet with two entries, "coin_1.png" with the aliases "coin_2.png" and "coin_3.png", and "star.png" with none. The present loop stores two names, and "coin_2.png" is not among them. With the new lines, frames_ holds four names, and the three coin names share one SpriteFrame through their RefPtr. If "aliases" under "coin_1.png" is a string instead of an array, addSheet now fails with the reason: frame "coin_1.png": "aliases" is not an array.

Because aliases become ordinary keys of frames_, hasSpriteFrame and getSpriteFrameByName agree on them without further work. The consequence is that count() includes them, and removeSpriteFrameByName on one name leaves the others in place. Both follow from treating each name as an entry of its own, and I consider them correct.

A test should check that an alias and its frame's own name return the same pointer, and that count() grows by the number of distinct names. It should also give one sheet an alias equal to another frame's own name and expect the other frame's picture, and let two frames list the same alias and expect the first. Finally, a list that is not an array, an element that is not a string and an empty alias should each make addSpriteFramesWithFile return false and leave count() unchanged.

@@ -1,10 +1,13 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/services/Services.h"
+#include "engine/sprite/Plist.h"
 #include "engine/sprite/SheetData.h"
 #include "engine/sprite/TextureCache.h"
 
@@ -24,6 +27,39 @@
     start = end + 1;
   }
   return true;
+}
+
+// A further name for a frame of the same sheet.
+struct SheetAlias {
+  std::string name;
+  std::string frame;  // the frame's own name
+};
+
+// A packer that stores identical pictures once lists their other names in an "aliases" array
+// in the entry of the frame it kept. Gives them in file order; nothing, with the reason, when
+// a list is malformed.
+std::optional<std::vector<SheetAlias>> readAliases(const PlistValue& root, std::string* error) {
+  std::vector<SheetAlias> aliases;
+  const PlistValue* frames = root.find("frames");
+  if (!frames || !frames->is(PlistValue::Type::Dict)) return aliases;
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const std::string& frame = frames->keyAt(i);
+    const PlistValue* names = frames->at(i).find("aliases");
+    if (!names) continue;
+    if (!names->is(PlistValue::Type::Array)) {
+      *error = "frame \"" + frame + "\": \"aliases\" is not an array";
+      return std::nullopt;
+    }
+    for (size_t j = 0; j < names->size(); ++j) {
+      const PlistValue& name = names->at(j);
+      if (!name.is(PlistValue::Type::String) || name.asString().empty()) {
+        *error = "frame \"" + frame + "\": an alias is not a name";
+        return std::nullopt;
+      }
+      aliases.push_back({name.asString(), frame});
+    }
+  }
+  return aliases;
 }
 
 std::string folderOf(const std::string& path) {
@@ -54,8 +90,12 @@
   if (!file.ok())
     return fail(file.status == FileReadStatus::Missing ? "file not found" : file.reason);
   std::string why;
-  auto sheet = parseSheetData(file.bytes, &why);
+  auto root = parsePlist(file.bytes, &why);
+  if (!root) return fail(why);
+  auto sheet = readSheetData(*root, &why);
   if (!sheet) return fail(why);
+  auto aliases = readAliases(*root, &why);
+  if (!aliases) return fail(why);
 
   std::string textureFile;
   if (texturePath) {
@@ -78,7 +118,15 @@
       return fail("frame \"" + f.name + "\" lies outside texture \"" + textureFile + "\"");
     made.emplace_back(frame);
   }
-  for (size_t i = 0; i < made.size(); ++i) frames_[sheet->frames[i].name] = made[i];
+  std::unordered_map<std::string, RefPtr<SpriteFrame>> named;
+  for (size_t i = 0; i < made.size(); ++i) named[sheet->frames[i].name] = made[i];
+  // emplace() keeps a name already there: a frame's own name wins over an alias spelled the
+  // same, and the first of two equal aliases counts.
+  for (const SheetAlias& alias : *aliases) {
+    auto it = named.find(alias.frame);
+    if (it != named.end()) named.emplace(alias.name, it->second);
+  }
+  for (const auto& [name, frame] : named) frames_[name] = frame;
   loadedSheets_.insert(plistPath);
   // The pixels were decoded to check the texture; they are decoded again from its file when
   // it is first drawn, so the sheets of fighters a battle does not show hold none.
